When exchanges fail, the load client prints a single total. A run against a server that refuses connections therefore looks the same as one where the server stalls, drops connections or answers with an error. It also looks the same as one where the client itself runs out of local ports. That number alone does not tell whoever reads a benchmark which side to look at.

After a run with failures, report on standard error how many exchanges failed for each cause. The four-column result line on standard output, including its failure total, must stay as it is.

The client counts failures in one place per thread, the `failed` member of `Result`, and `main` adds these up into the last column of the result line. The opening comment already lists several ways to fail: refused, reset, timed out or answered otherwise. By the time a failure is counted, though, the knowledge of which one happened is gone.

It is lost at the lowest level. `sendAll`, `readResponse` and `readUntilClosed` all return `bool`, and `connectTo` returns -1 for any connect error. `errno` is never looked at, so a receive timeout and a connection reset both become `false`. `runFresh` then folds connect, send and read into one `ok`, and `runKeptAlive` does the same in one `if` condition.

This matters most for the fresh modes. Each exchange uses a new connection, so at a high rate the client may run out of local ports, and `connect` then fails with `EADDRNOTAVAIL`. That is a limit of the client's machine and says nothing about the server, yet today it lands in the same column as a server that refuses or resets connections. The comment on `connectTo` even calls every such case a refusal, which is not accurate.

I replace the `bool` results with an `Outcome` that says how an exchange ended. `Ok` is the only success; the other values are refused, exhausted client resources, dropped, timed out, wrong status, wrong body, too large and other socket errors. A matching array of texts in the same order names them for the report. Its length gives the size of the counters, so there is no separate count to keep in step.

One alternative is to keep the `bool` results and inspect `errno` in `runFresh` and `runKeptAlive` after a failure. That does not work well. A server that closes the connection makes `recv` return 0 without setting `errno`, and a wrong status is no system error at all. In `runFresh`, `close` also runs before the result is counted, and it may overwrite the value. The function that sees the failure is the right one to classify it.

The mapping from `errno` sits in one helper, `outcomeOf`, because connecting, sending and receiving all need it. `EAGAIN` belongs with the timeouts, since that is what a blocking `recv` gives when `SO_RCVTIMEO` expires. `EPIPE` and `ECONNRESET` both mean that the peer has gone away. `EADDRNOTAVAIL`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages on the client's side. Anything unforeseen goes to the last value, so no failure disappears from the breakdown.

`connectTo` needs two corrections for the causes to be true. It does not check the result of `socket`, so when descriptors run out, `connect` is called with -1 and `errno` ends up as `EBADF`, which would hide the real shortage. I return right after a failed `socket`. After a failed `connect`, I read `errno` before calling `close`. The function still returns a descriptor or -1, and the cause travels through a reference parameter.

The two readers need some care where there is no `errno`. In `readResponse`, a `recv` result of 0 means that the server closed the connection before the full response arrived, so it counts as dropped. If the 4096-byte buffer fills up first, the answer is too large for this client, but I check the status first so that a long error page is still reported as a wrong status. In `readUntilClosed`, the close is the normal end. With fewer than 12 bytes there is not even a status to check, so that case also counts as dropped.

`readUntilClosed` also separates a wrong status from a missing text. For the XML-RPC mode this is a useful distinction: a fault usually arrives with status 200 and only lacks the `<boolean>`. The search still covers only the buffer, as the comment there says, so a long answer whose text has been overwritten would be reported as lacking it. The short XML-RPC answers this mode expects should not reach that size, and such an answer already counts as a failure today.

Take a run with 40 refused connections and 2 receive timeouts. Under the present lines, `connectTo` returns -1 forty times, `recv` returns -1 twice, and the last column shows 42 with nothing else to go on. Under the new lines, the column still shows 42, and standard error carries two lines, one with 40 and `connection refused`, the other with 2 and `timed out`. Causes with a count of zero are left out.

As a second example, an XML-RPC answer starts with `HTTP/1.1 200 OK` and contains a fault. `isOk` is true, `memmem` returns null, and `readUntilClosed` gives `false` today. With the change it gives `Outcome::WrongBody`, printed as `answer 200 without the expected text`. If the status is 500 instead, the exchange counts as `answer other than HTTP 200`. Both still add exactly one to the total.

The breakdown goes to standard error because a benchmark script probably parses the four columns on standard output, and further lines there could break it. I flush standard output first, so the result line still comes first if both streams go to the same file. A run without failures prints nothing extra. Whether any script treats output on standard error as a fault still has to be checked.

The measurement itself should not shift. Latencies are still recorded only for successful exchanges, and `start` is taken at the same points, before the connect in `runFresh` and after it in `runKeptAlive`. On success the only added work is a few comparisons of an enum value. The counters remain per thread inside `Result`, so there is still no locking, and the keep-alive loop still closes its connection after a failure and opens a new one on the next pass.

A test should pin down that the total equals the sum of the causes, and that each cause can be provoked on its own. A port without a listener should give only refusals, and a listener that accepts and closes without answering should give only dropped connections. One that accepts and stays silent should give timeouts after the 5 s limit. Small servers that answer 500, or 200 without `<boolean>` in the XML-RPC mode, cover the wrong status and the wrong body. For a server that always answers correctly, standard error should stay empty.

@@ -5,12 +5,15 @@
 // isGripperConnected(9) to /RPC2, each on a fresh connection, whose answer
 // must be 200 with a boolean. Prints requests/s, p50 and p99 latency in
 // microseconds, and the number of failed exchanges (refused, reset, timed
-// out or answered otherwise).
+// out or answered otherwise). If any failed, standard error then gets one
+// line per cause with its count; standard output keeps its single line.
 //
 //     http_bench_client PORT CLIENTS fresh|keepalive|xmlrpc SECONDS
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +42,77 @@
                                   "Content-Type: text/xml\r\nContent-Length: " +
                                   std::to_string(xmlRpcBody.size()) + "\r\n\r\n" + xmlRpcBody;
 
+// How one exchange ended. Every value but Ok is a failure.
+enum class Outcome
+{
+    Ok,
+    Refused,
+    Exhausted,
+    Dropped,
+    TimedOut,
+    WrongStatus,
+    WrongBody,
+    TooLarge,
+    OtherError,
+};
+
+// The texts of the report, in the order of Outcome.
+const char* const outcomeTexts[] = {
+    "succeeded",
+    "connection refused",
+    "client out of local ports, descriptors or memory",
+    "connection closed or reset by the server",
+    "timed out",
+    "answer other than HTTP 200",
+    "answer 200 without the expected text",
+    "answer larger than the client's buffer",
+    "other socket error",
+};
+const size_t outcomeCount = sizeof outcomeTexts / sizeof outcomeTexts[0];
+
 // Each thread owns one Result, so no locking is needed. Latencies are recorded only for successful
-// exchanges, and everything else adds to failed.
+// exchanges, and everything else adds to the failures, which are indexed by Outcome.
 struct Result
 {
     std::vector<unsigned> latenciesUs;
-    long failed = 0;
+    std::array<long, outcomeCount> failures{};
+
+    void fail(Outcome outcome) { ++failures[static_cast<size_t>(outcome)]; }
 };
 
+// Maps the errno of a failed socket, connect, send or recv to the cause that is reported.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return Outcome::Refused;
+    case EADDRNOTAVAIL: // No local port is free.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Outcome::Exhausted;
+    case ECONNRESET:
+    case EPIPE:
+        return Outcome::Dropped;
+    case EAGAIN: // The receive timeout ran out.
+    case ETIMEDOUT:
+        return Outcome::TimedOut;
+    default:
+        return Outcome::OtherError;
+    }
+}
+
 // TCP_NODELAY sends small requests at once. The 5 s receive timeout turns a stalled server into a
-// failed exchange instead of a hang. Returns -1 when the connection is refused.
-int connectTo(int port)
+// failed exchange instead of a hang. Returns -1 when there is no connection, and then sets outcome
+// to the cause.
+int connectTo(int port, Outcome& outcome)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        outcome = outcomeOf(errno);
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval timeout{5, 0};
@@ -61,16 +122,21 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, so it is read first.
+        outcome = outcomeOf(errno);
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
-{
-    // A partial send counts as a failure and is not retried.
-    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+Outcome sendAll(int fd, const char* data, size_t size)
+{
+    const ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
+    if (count < 0)
+        return outcomeOf(errno);
+    // A partial send counts as a dropped connection and is not retried.
+    return count == static_cast<ssize_t>(size) ? Outcome::Ok : Outcome::Dropped;
 }
 
 bool isOk(const char* response, size_t size)
@@ -81,17 +147,19 @@
 }
 
 // Reads one response whose body is delimited by Content-Length.
-bool readResponse(int fd)
+Outcome readResponse(int fd)
 {
     // Reads into one 4096-byte buffer until the head has ended and Content-Length body bytes
     // follow it. A missing header means a length of 0. A close, a timeout or a response larger
-    // than the buffer gives false.
+    // than the buffer is a failure.
     char buffer[4096];
     size_t received = 0;
     while (received < sizeof buffer) {
         const ssize_t count = recv(fd, buffer + received, sizeof buffer - received, 0);
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return outcomeOf(errno);
+        if (count == 0)
+            return Outcome::Dropped;
         received += static_cast<size_t>(count);
         const char* headEnd = static_cast<const char*>(memmem(buffer, received, "\r\n\r\n", 4));
         if (!headEnd)
@@ -106,14 +174,15 @@
                 length = strtol(line + 15, nullptr, 10);
         }
         if (buffer + received >= headEnd + 4 + length)
-            return isOk(buffer, received);
-    }
-    return false;
+            return isOk(buffer, received) ? Outcome::Ok : Outcome::WrongStatus;
+    }
+    // The buffer is full. A long error page is still reported by its status.
+    return isOk(buffer, received) ? Outcome::TooLarge : Outcome::WrongStatus;
 }
 
 // Reads until the server closes the connection; the answer must be 200 and
 // hold the text, when one is given.
-bool readUntilClosed(int fd, const char* text)
+Outcome readUntilClosed(int fd, const char* text)
 {
     char buffer[4096];
     size_t received = 0;
@@ -123,10 +192,17 @@
         // is searched for only within the buffer.
         const ssize_t count = recv(fd, buffer + std::min(received, sizeof buffer - 1024), 1024, 0);
         if (count < 0)
-            return false;
-        if (count == 0)
-            return isOk(buffer, received) &&
-                   (!text || memmem(buffer, std::min(received, sizeof buffer), text, strlen(text)));
+            return outcomeOf(errno);
+        if (count == 0) {
+            // isOk needs 12 bytes to see the status; with fewer there was no answer to judge.
+            if (received < 12)
+                return Outcome::Dropped;
+            if (!isOk(buffer, received))
+                return Outcome::WrongStatus;
+            if (text && !memmem(buffer, std::min(received, sizeof buffer), text, strlen(text)))
+                return Outcome::WrongBody;
+            return Outcome::Ok;
+        }
         received += static_cast<size_t>(count);
     }
 }
@@ -143,14 +219,18 @@
 {
     while (Clock::now() < until) {
         const auto start = Clock::now();
-        const int fd = connectTo(port);
-        const bool ok = fd >= 0 && sendAll(fd, request.data(), request.size()) && readUntilClosed(fd, answerText);
+        Outcome outcome = Outcome::Ok;
+        const int fd = connectTo(port, outcome);
+        if (outcome == Outcome::Ok)
+            outcome = sendAll(fd, request.data(), request.size());
+        if (outcome == Outcome::Ok)
+            outcome = readUntilClosed(fd, answerText);
         if (fd >= 0)
             close(fd);
-        if (ok)
+        if (outcome == Outcome::Ok)
             result.latenciesUs.push_back(elapsedUs(start));
         else
-            ++result.failed;
+            result.fail(outcome);
     }
 }
 
@@ -160,14 +240,19 @@
 {
     int fd = -1;
     while (Clock::now() < until) {
+        Outcome outcome = Outcome::Ok;
         if (fd < 0)
-            fd = connectTo(port);
+            fd = connectTo(port, outcome);
         const auto start = Clock::now();
-        if (fd >= 0 && sendAll(fd, keptAliveRequest, sizeof keptAliveRequest - 1) && readResponse(fd)) {
+        if (outcome == Outcome::Ok)
+            outcome = sendAll(fd, keptAliveRequest, sizeof keptAliveRequest - 1);
+        if (outcome == Outcome::Ok)
+            outcome = readResponse(fd);
+        if (outcome == Outcome::Ok) {
             result.latenciesUs.push_back(elapsedUs(start));
             continue;
         }
-        ++result.failed;
+        result.fail(outcome);
         if (fd >= 0)
             close(fd);
         fd = -1;
@@ -216,10 +301,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<unsigned> all;
+    std::array<long, outcomeCount> failures{};
     long failed = 0;
     for (const Result& result : results) {
         all.insert(all.end(), result.latenciesUs.begin(), result.latenciesUs.end());
-        failed += result.failed;
+        for (size_t i = 0; i < outcomeCount; ++i) {
+            failures[i] += result.failures[i];
+            failed += result.failures[i];
+        }
     }
     std::sort(all.begin(), all.end());
     // The index is p * (n - 1), truncated. For example, with 100 latencies, 0.99 gives 98.01 and
@@ -227,5 +316,12 @@
     const auto percentile = [&](double p) { return all.empty() ? 0u : all[static_cast<size_t>(p * (all.size() - 1))]; };
     // Columns: requests per second, p50 us, p99 us and failed exchanges.
     printf("%10.0f %8u %8u %8ld\n", all.size() / seconds, percentile(0.50), percentile(0.99), failed);
+    // The flush keeps the result line first when both streams go to the same file.
+    fflush(stdout);
+    // Index 0 is Ok, which is never counted as a failure.
+    for (size_t i = 1; i < outcomeCount; ++i) {
+        if (failures[i] > 0)
+            fprintf(stderr, "%10ld %s\n", failures[i], outcomeTexts[i]);
+    }
     return 0;
 }
